alignSolverGroups can only use a row group whose number of values is fully known. When a solverInfo row is cut off inside a group, for example because the run stopped while writing it, the short count usually equals no header group. The complete groups before it then lose their placement too, although they were read correctly.

Let a caller mark such a group by passing its count as a negative number, where -k means that k values were read and more may have followed. Placements that remain ambiguous must still come back as -1, and rows with ordinary counts must give the same results as now.

The matching rule today is strict equality. canPlace, fillPrefix and fillSuffix each compare a value of row_ with a value of header_ using ==, and the shortcut in alignSolverGroups compares the two whole vectors. That is right for a group that was read to its end, because its count must be exactly the count of its field in the header. It is wrong for a group that was cut off, because its count is then only a lower bound.

The damage goes beyond the group that was cut off. canPlace needs prefix_ for the groups before a position and suffix_ for the groups after it, so one group that matches nothing makes the placement fail for every group in the row. With header counts 3, 5, 3 and row counts 3, 2, the 2 equals no header count. The second group has no place, the suffix after the first group is therefore false, and both placements are -1. The 3 values of the first group were read correctly and are still lost.

I don't want to loosen the rule for ordinary counts, for instance by accepting any last group that is shorter than a header group. A plain 2 may also mean a complete group that really doesn't belong to this header, and the header comment promises that values are left out rather than guessed. Only the caller knows whether the text ended inside a group, so the caller has to say so. The signature should stay as it is, and a real count is never negative, so the sign is free to carry this information: -k stands for k values read, with possibly more to follow.

The rule goes into one small function, countFits, which takes a row count and a header count. Equal counts fit, as before. A negative row count also fits when the header group has at least that many values. I write that test as rowCount >= -headerCount, so that the header count is negated and not the row count. Header counts are small and not negative, whereas negating an arbitrary negative row count could overflow at the lowest int.

All three comparisons in Embeddings have to use countFits together. If the prefix table accepted a cut-off group but the suffix table or canPlace did not, the tables would disagree about which placements exist. The recurrences themselves don't change, since they only need to know whether one row group may be one header group. A cut-off group therefore works at any position, although the last one in a row is the natural case.

The shortcut can use the same rule. When the row has as many groups as the header, the only placement that keeps the order is one to one, so it is enough that the sizes are equal and each pair fits. Row counts 3, 5, -1 against header counts 3, 5, 3 then give 0, 1, 2 directly. For counts that are not negative, the condition is true in exactly the cases where the vectors are equal, so ordinary rows take the same branch as now.

With header counts 3, 5, 3 and row counts 3, -2, the present lines give -1 for both groups, since -2 equals nothing. Under the new rule, the first group can only be header group 0, because a group with at least 2 values must follow it. The second group can be header group 1 or 2, so it stays at -1. If 4 values were read, the row counts are 3, -4, only the header group with 5 values is large enough, and the result is 0, 1.

A test should pin down those two rows, the one-to-one row ending in -1, and a cut-off group with more values than any header group has, which must still give -1 throughout. It should also keep the plain row 3, 2 at -1 for both groups, so that the looser match stays tied to the sign. FoamDataParser.cpp passes its rowCounts_ straight in, and these are probably plain counts, so its results stay the same until it chooses to mark a cut-off group. I describe the negative form in a comment above the definition.

@@ -1,10 +1,19 @@
 #include "libs/mondata/formats/openfoam/FoamSolverGroups.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mon {
 
 namespace {
+// Whether a row group with this count can be a header group with that count.
+// A negative row count -k is a group cut off after k values: it can be any
+// header group that has at least k.
+bool countFits(int rowCount, int headerCount) {
+    if (rowCount == headerCount) return true;
+    return rowCount < 0 && rowCount >= -headerCount;
+}
+
 // fits[i * (m + 1) + j]: whether row groups i.. can be placed, in order, in
 // header groups j.. (suffix) or row groups ..i in header groups ..j (prefix).
 class Embeddings {
@@ -18,7 +27,7 @@
     }
     // Whether row group i can be header group j in some placement of all.
     bool canPlace(size_t i, size_t j) const {
-        return row_[i] == header_[j] && prefix_[at(i, j)] && suffix_[at(i + 1, j + 1)];
+        return countFits(row_[i], header_[j]) && prefix_[at(i, j)] && suffix_[at(i + 1, j + 1)];
     }
     size_t headerCount() const { return m_; }
 
@@ -29,14 +38,15 @@
         for (size_t i = 1; i <= n_; ++i)
             for (size_t j = 1; j <= m_; ++j)
                 prefix_[at(i, j)] = prefix_[at(i, j - 1)] ||
-                                    (row_[i - 1] == header_[j - 1] && prefix_[at(i - 1, j - 1)]);
+                                    (countFits(row_[i - 1], header_[j - 1]) &&
+                                     prefix_[at(i - 1, j - 1)]);
     }
     void fillSuffix() {
         for (size_t j = 0; j <= m_; ++j) suffix_[at(n_, j)] = true;
         for (size_t i = n_; i-- > 0;)
             for (size_t j = m_; j-- > 0;)
-                suffix_[at(i, j)] =
-                    suffix_[at(i, j + 1)] || (row_[i] == header_[j] && suffix_[at(i + 1, j + 1)]);
+                suffix_[at(i, j)] = suffix_[at(i, j + 1)] ||
+                                    (countFits(row_[i], header_[j]) && suffix_[at(i + 1, j + 1)]);
     }
 
     const std::vector<int>& header_;
@@ -46,10 +56,17 @@
 };
 }  // namespace
 
+// A row that ends in the middle of a group can still be aligned: the caller
+// passes the count of the cut-off group as -k, k being the number of values
+// that were read. The complete groups are then placed as far as the counts
+// allow, and the cut-off group too if only one header group is possible.
 void alignSolverGroups(const std::vector<int>& headerCounts, const std::vector<int>& rowCounts,
                        std::vector<int>& placement) {
     placement.assign(rowCounts.size(), -1);
-    if (rowCounts == headerCounts) {  // the usual row: every field solved
+    // The usual row, every field solved: with as many groups as the header
+    // has, the only possible placement is one to one.
+    if (rowCounts.size() == headerCounts.size() &&
+        std::equal(rowCounts.begin(), rowCounts.end(), headerCounts.begin(), countFits)) {
         for (size_t i = 0; i < placement.size(); ++i) placement[i] = static_cast<int>(i);
         return;
     }
